The text and path helpers promise to report their own run-time errors through the support form and return what they have built so far. Running out of memory breaks that promise. When FormatString copies the plain text of a format, when FormatString or LinesCollecttionToString reserves room, or when ToPosixPath copies its path, the error escapes to the caller instead. Make those copies reportable under the helper's own name, with Retry, Ignore and leaving working as for other errors. A failed reservation is only a missed estimate, so it should not count as an error. Results for successful calls must stay as they are.

These helpers are built so that a risky step runs inside an ErrorTrap, which reports a failure under module "modUtil" and the procedure's title and then acts on the answer. That works only for code that is inside a step. In Format, the text form of an argument is appended inside one, but the characters of the format itself are not: both `result += ch` statements run directly in the loop. If the string has to grow there and memory is short, std::bad_alloc leaves the function without passing through its trap.

The reservations have the same hole. `result.reserve(format.size() + 16 * count)` in Format and the similar call in LinesCollecttionToString both stand outside any step, so a failure there also goes straight to the caller. ToPosixPath has no trap at all, and its first statement copies the whole path. In each of these cases the partial text is lost and the error is handled, if at all, by some procedure further up, under that procedure's name.

The reservations and the copies need different treatment. A copy that fails means that text is missing from the result, so the user should be asked. A failed reservation means nothing of the kind, because the requested size is only an estimate. With one item "x" and a separator of 10,000 characters, LinesCollecttionToString asks for 1 * (24 + 10000), that is 10,024 bytes, and then needs a single byte, because a single item has no separator after it.

So I do not want to put the reservations in the normal trap. Asking the user about a guess that may be far too large would be confusing, and neither Retry nor Ignore would mean much. QuietTrap, declared next to ErrorTrap, is meant for steps whose errors are to be ignored, and it fits here. A small helper, ReserveAbout, wraps `reserve` in it. If the reservation fails, the string simply grows as it is filled, and an append that really finds no memory is then reported by the step it runs in.

For the format's own characters, the smallest change would be to wrap each `result += ch` in a step. I decide against it, because it would start one step per character, and a user who answers Ignore while memory is still short could be asked again for the very next character. Taking the plain text between two directives as one unit is a better match for what a step means elsewhere: one thing that is skipped, retried or abandoned as a whole.

That choice removes the reason for the `directive` flag. Instead of carrying a state from one character to the next, the loop looks for the next '%' from the current position with `find`, appends everything before it in one step, and then reads the letter after it. When there is no further '%', `find` gives npos; the length `percent - pos` is then larger than what remains, and `append` limits it to the end of the format. After that step the loop ends.

Retry must not add anything twice. `std::string::append` and `+=` leave the string unchanged when they throw, so a step that contains exactly one append can be run again safely. I keep to that rule: the plain run is one append, a literal letter after '%' is one append, and an argument is at most one append. This is also why the run and the letter after it are separate steps; if they shared one, a failure on the letter followed by Retry would repeat the run.

The handling of a single argument moves into a function of its own, AppendArgument, with its conditions unchanged. A Null argument adds nothing, a letter other than 'c' goes through AppendText, and for 'c' the code must lie in 0..255 or error 5 is raised. Moving it out leaves the loop short enough to read in one go, and the `++next` after the step stays where it is, so an argument is still consumed after Ignore.

Take "ab%cde" with the argument 256. Today 'a' and 'b' are added, 'c' raises error 5, and with Ignore the rest follows, which gives "abde". In the new loop the run "ab" is appended first, AppendArgument raises error 5 for the same argument, and after Ignore the run "de" is appended from position 4, so the result is again "abde". If the answer leaves the procedure, both versions return "ab", because the present loop checks `trap.Left()` before each character and the new one checks it before each pass.

The trailing '%' needs care. For "100%" the present loop sets `directive` on the last character and then ends, so the result is "100". The new loop finds the '%' at index 3, appends "100", sees that index 4 is the size of the format, and stops before reading a letter. "%%" gives "%" in both, because the letter after the first '%' is not 's', 'd' or 'c' and stands for itself, and the position then moves past both characters.

ToPosixPath gets a trap titled "Function ToPosixPath", in the same form as the others. The copy and the replacement share one step. Only the copy can fail, and then `result` is still empty, so a caller never receives a path that is only partly converted. After Ignore or leaving, the caller gets an empty text, which is what that function has built at that point. For a path such as "no\back\\slashes" the result stays "no/back//slashes", since `std::replace` still treats each backslash on its own.

Callers notice the difference only when memory runs out. On a thread with an error reporter the report now names "modUtil" and the helper, and the caller goes on with a partial or empty text if the answer is Ignore. Without a reporter the trap passes the error on to the caller, so a program that runs that way still sees an error from a failed append. A failed reservation on its own is no longer seen by anyone. The signatures stay the same, so about box, version command and generator code compile as before.

The comment at the top of the file has to follow, because it describes the one-character directive state and says that ToPosixPath uses no trap. Both statements become false. I also want it to state the rule about reservations and single appends, since someone who adds a helper later could easily put two appends in one step and break Retry without noticing.

A test should first pin the ordinary results that the new loop could disturb: a format without '%', one that starts with a directive, two directives side by side, "%%", a trailing '%', and more directives than arguments. The error answers for `%c` with 256 are worth checking for Ignore and for leaving, through a reporter installed with ReportErrorsTo. The memory cases are harder to reach, because they probably need a replaced allocation function that fails on request. With one in place, the useful checks are that a failed reservation produces no report and that Retry on a plain run adds it exactly once.

@@ -2,9 +2,11 @@
  * Text and path helpers that keep going after a run-time error. Each one wraps its risky steps in
  * an ErrorTrap named after module "modUtil" and the procedure, so an error is reported through the
  * support form. The answer then decides whether the step is skipped, retried, or the procedure
- * ends with what it has built so far. Format does the work for both FormatString overloads: it
- * scans the format once, keeps a one-character directive state and consumes arguments in order.
- * GetAppPath builds on GetPathWithBarra, and ToPosixPath uses no trap at all.
+ * ends with what it has built so far. Running out of memory is such an error too, so text is only
+ * added inside a step, and a step adds at most once: Retry then never adds anything twice. Only a
+ * reservation may fail unreported, as it is a mere estimate. Format does the work for both
+ * FormatString overloads: it copies the plain text between directives in whole runs and consumes
+ * arguments in order. GetAppPath builds on GetPathWithBarra.
  */
 #include "util/modUtil.h"
 
@@ -21,6 +23,14 @@
 // The module name that every ErrorTrap in this file reports under.
 constexpr const char* kModule = "modUtil";
 
+// Makes room for about `size` bytes. The size is a guess that can be far above what the text
+// needs, so failing to get it is no error: the text then grows as it is filled, and an append that
+// finds no memory is reported by the trap it runs in.
+void ReserveAbout(Text& out, std::size_t size) {
+    QuietTrap quiet;
+    quiet([&] { out.reserve(size); });
+}
+
 // Appends a value's text form without copying a text value first.
 void AppendText(Text& out, const Variant& v) {
     if (v.kind() == Variant::Kind::String)
@@ -29,45 +39,44 @@
         out += v.ToText();
 }
 
+// Appends what the directive `letter` ('s', 'd' or 'c') makes of its argument; Null adds nothing.
+void AppendArgument(Text& out, char letter, const Variant& arg) {
+    if (arg.IsNull()) return;
+    if (letter != 'c') {
+        AppendText(out, arg);
+        return;
+    }
+    const long code = arg.ToLong(); // rounds halves to even
+    // Codes outside 0..255 raise error 5; with Ignore nothing is added, so "ab%cde" with 256 gives
+    // "abde".
+    if (code < 0 || code > 255) RaiseError(5);
+    out += static_cast<char>(static_cast<unsigned char>(code));
+}
+
 Text Format(const Text& format, const Variant* args, std::size_t count) {
     ErrorTrap trap(kModule, "Function FormatString");
     Text result;
-    // Room for the format plus about 16 characters per argument; this is only a reservation, and
-    // the text grows past it when needed.
-    result.reserve(format.size() + 16 * count);
+    // Room for the format plus about 16 characters per argument.
+    ReserveAbout(result, format.size() + 16 * count);
     std::size_t next = 0;
-    bool directive = false;
-    for (const char ch : format) {
-        // Once an answer has ended the procedure, the rest of the format is dropped and the
-        // partial text is returned.
-        if (trap.Left()) break;
-        if (!directive) {
-            if (ch == '%')
-                directive = true;
-            else
-                result += ch;
-            continue;
-        }
-        // A '%' as the last character leaves directive set when the loop ends, so it adds nothing.
-        directive = false;
-        if (ch != 's' && ch != 'd' && ch != 'c') {
-            result += ch; // "%%" and any other letter stand for themselves
+    std::size_t pos = 0;
+    // Once an answer has ended the procedure, the rest of the format is dropped and the partial
+    // text is returned.
+    while (pos < format.size() && !trap.Left()) {
+        // The plain text up to the next '%', or up to the end when there is none, is one step.
+        const std::size_t percent = format.find('%', pos);
+        trap([&] { result.append(format, pos, percent - pos); });
+        // A '%' as the last character adds nothing.
+        if (percent == Text::npos || percent + 1 == format.size()) break;
+        const char letter = format[percent + 1];
+        pos = percent + 2;
+        if (letter != 's' && letter != 'd' && letter != 'c') {
+            trap([&] { result += letter; }); // "%%" and any other letter stand for themselves
             continue;
         }
         if (next >= count) continue; // no argument left: nothing stands in its place
         const Variant& arg = args[next];
-        trap([&] {
-            if (arg.IsNull()) return;
-            if (ch != 'c') {
-                AppendText(result, arg);
-                return;
-            }
-            const long code = arg.ToLong(); // rounds halves to even
-            // Codes outside 0..255 raise error 5; with Ignore nothing is added, so "ab%cde" with
-            // 256 gives "abde".
-            if (code < 0 || code > 255) RaiseError(5);
-            result += static_cast<char>(static_cast<unsigned char>(code));
-        });
+        trap([&] { AppendArgument(result, letter, arg); });
         ++next; // consumed even when the answer was Ignore
     }
     return result;
@@ -89,7 +98,7 @@
     long count = 0;
     trap([&] { count = list.Count(); });
     // If Count fails, count stays 0 and the loop below adds nothing.
-    result.reserve(static_cast<std::size_t>(count) * (24 + separator.size()));
+    ReserveAbout(result, static_cast<std::size_t>(count) * (24 + separator.size()));
     for (long i = 1; i <= count && !trap.Left(); ++i) {
         trap([&] { AppendText(result, list.Item(i)); });
         // The count is read again: the last item is the one at the list's end now.
@@ -136,10 +145,15 @@
 }
 
 Text ToPosixPath(const Text& basicPath) {
-    Text out = basicPath;
-    // A doubled backslash becomes a doubled slash, since each one is replaced on its own.
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    ErrorTrap trap(kModule, "Function ToPosixPath");
+    Text result;
+    trap([&] {
+        // Only this copy can fail, and result is then still empty: a path is never half turned.
+        result = basicPath;
+        // A doubled backslash becomes a doubled slash, since each one is replaced on its own.
+        std::replace(result.begin(), result.end(), '\\', '/');
+    });
+    return result;
 }
 
 } // namespace tnwk
